printablePath promises one line that can be read back without doubt, yet it copies some valid characters that work against that. Line and paragraph separators can split the line, direction marks, embeddings, overrides and isolates can reorder it, and zero width spaces, word joiners and byte order marks cannot be seen at all. Show these characters in the existing \xHH form, so that a printed path tells the reader what the name contains. Zero width joiners and non-joiners should stay where they follow a non-ASCII character other than these, since Persian, Indic and emoji names need them, and appear as \xHH elsewhere.

The purpose of printablePath is to give a path as one line in which the reader can tell exactly what the name contains. The loop already does this for control characters: isControl covers everything below 0x20 and the range from 0x7F to 0x9F, and such a piece goes through appendHex unless it has a short escape. Any other valid character without a short escape reaches the final branch, where out += piece copies its bytes unchanged.

That final branch is too generous for a small group of characters that are valid UTF-8 but are not visible text. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them shows one path as two lines. The directional characters, such as U+202E, can make a viewer display the following text in another order. U+200B, U+2060 and U+FEFF take no width, so two different names can look identical.

This matters because the result goes straight to people. The test host prints one path per line after a prefix, and the scanning helper logs the name of an entry that it left out between square brackets. In both places the reader wants to know which file is meant, and a name with a hidden or reordering character does not answer that question.

I want to keep the existing hex form rather than invent something like \u{202E}. The escapes are documented as two upper-case hex digits per byte, and appendHex already writes a multi-byte piece that way. Anything that turns \xHH back into bytes should therefore need no new rule, although I only infer that such a reader exists. A new escape letter would extend the notation for little gain.

Widening isControl itself would be the shortest route, but it would blur a precise meaning. Its ranges are exactly C0, DEL and C1, and the characters I am adding are format characters and separators. I prefer a small table, kLayoutCharacters, with one range per line and a comment that names it. A single long condition would be hard to check against the Unicode charts, whereas a table row can be checked on its own, and isLayoutCharacter only has to search it with std::any_of.

The zero width non-joiner U+200C and joiner U+200D need different treatment. Persian spelling uses the non-joiner inside words, several Indic scripts use both, and many emoji are sequences held together by the joiner. If I put them in the table, ordinary names in those scripts would fill up with hex. If I always copied them, one sitting after a Latin letter would remain an invisible difference between two names. Their context has to decide.

The rule I choose looks only at the preceding character: a joiner is copied when takesJoiner accepts that character, and written as hex otherwise. takesJoiner requires a code point above 0x9F that is neither in the table nor itself a joiner. I considered requiring suitable text on both sides, but some Malayalam names end a word with a joiner that affects the letter before it, and an ASCII dot and file extension may follow directly. Looking ahead would put hex into such names, so the preceding character is the better guide.

To apply that rule, the loop has to remember one character, which is what previous is for. It starts at 0, so a joiner at the very beginning is written as hex. At the end of each round it takes codePoint, except when length is 0. In that case the code point may be only partly assembled from a broken sequence, so using it could make a stray byte look like a letter. Setting previous to 0 there means that a joiner after an invalid byte is also written as hex.

Take the bytes 61 E2 80 AE 62, which are a, U+202E and b. At present the middle piece is not a control character, so its three bytes are copied and a viewer may apply the override to what follows. With the new condition, needsHex finds 0x202E in the range from 0x202A to 0x202E, and the result is a\xE2\x80\xAEb. The escape always has two digits, so the b after it cannot be mistaken for part of it.

Now take a joiner in two positions. The bytes 61 E2 80 8D 62 give the same five bytes today, with the joiner invisible. Afterwards previous is 0x61, takesJoiner rejects it, and the result is a\xE2\x80\x8Db. In DB 8C E2 80 8C D8 AE, a Persian letter, a non-joiner and another letter, previous is U+06CC when the non-joiner is reached, so all seven bytes are still copied. In a run of two joiners after such a letter, the first is copied and the second is written as hex, because a joiner does not itself count as a character to join.

The remaining results should not move. needsHex still returns true for everything that isControl accepts, and the new condition takes the place of the old one in the same position in the chain, so branches before it keep their priority. The comment on the declaration mentions only C0, DEL and C1 as control characters written in hex, so its wording should be widened separately. Until then, I state the additional rule in a comment at the definition, where someone changing the loop will read it.

The tests compare a bytes field with a shown field, so new cases fit that form. They should pin both ends of each range and the neighbours just outside: U+200A, U+2027 and U+202F must stay as text, while U+200B, U+2028 and U+202E must become hex. For the joiners I would cover the start of the path, the position after an ASCII letter, after an invalid byte, after a Persian letter, inside an emoji sequence and directly after another joiner. A case with a non-ASCII letter, a joiner and then an ASCII extension would protect the decision not to look ahead.

@@ -1,12 +1,15 @@
 /*
  * Turns raw path bytes into printable text by taking one piece at a time from the front. A decoder
  * measures the valid UTF-8 sequence there, and its length and code point decide whether the piece
- * is copied, given a short escape or written as hex. Each round removes exactly the piece it
- * handled, so the loop ends and no byte is dropped.
+ * is copied, given a short escape or written as hex. Only for the zero width joiners does the
+ * character before the piece count as well. Each round removes exactly the piece it handled, so
+ * the loop ends and no byte is dropped.
  */
 #include "framework/filesystem/paths/printablepath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Quelmarsh
 {
@@ -68,6 +71,52 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that cannot be seen in a printed line, or that split or reorder it.
+constexpr CodePointRange kLayoutCharacters[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the character that ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates, and the character that ends them
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool isLayoutCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(kLayoutCharacters), std::end(kLayoutCharacters),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The zero width non-joiner and joiner. Persian and Indic spelling and many emoji need them.
+bool isJoiner(char32_t codePoint)
+{
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Whether a joiner right after this character may be part of ordinary text. ASCII and control
+// characters never need one.
+bool takesJoiner(char32_t codePoint)
+{
+    return codePoint > 0x9F && !isLayoutCharacter(codePoint) && !isJoiner(codePoint);
+}
+
+// Whether a valid character that has no short escape must be written as hex. Only the character
+// before a joiner is looked at: some Malayalam words end in one, and ".mkv" may follow.
+bool needsHex(char32_t codePoint, char32_t previous)
+{
+    if (isJoiner(codePoint)) return !takesJoiner(previous);
+    return isControl(codePoint) || isLayoutCharacter(codePoint);
+}
+
 void appendHex(std::string& out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -84,10 +133,14 @@
 
 } // namespace
 
+// Besides control characters and invalid bytes, the layout characters above become \xHH, and so
+// does a joiner that does not follow a character it could belong to.
 std::string printablePath(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    // The character before the current piece, 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     while (!bytes.empty())
     {
         char32_t codePoint = 0;
@@ -105,10 +158,12 @@
             out += "\\t";
         else if (codePoint == U'\r')
             out += "\\r";
-        else if (isControl(codePoint))
+        else if (needsHex(codePoint, previous))
             appendHex(out, piece);
         else
             out += piece;
+        // After a bad sequence the code point may be half built, so it is not kept.
+        previous = length == 0 ? U'\0' : codePoint;
         bytes.remove_prefix(piece.size());
     }
     return out;
